Double taps are never recognised on a touch screen. When a finger lifts, the click state of that pointer is lost, so `clickCount` is 1 on each tap, however quickly a second one follows. The mouse counts such presses. We want quick taps on one object to count up as mouse presses do, within `multiClickTime`, even if the finger returns under another id. Taps far apart on a large object must not be joined, and neither a drag nor a finger lifted over a different click handler may start a double tap. Mouse counting stays as it is.

`ProcessPress` decides the click count from three values in the pointer's own `PointerEventData`: `lastPress`, `clickTime` and `clickCount`. If the object pressed now equals `lastPress` and less than `multiClickTime` has passed since `clickTime`, the count goes up. Otherwise it becomes 1. That works only when the same entry is still there for the next press.

For the mouse it is, and the comment at the end of `ProcessPointer` says so: the mouse keeps its entry, and with it the hover and click state. For a finger, the last statement there is `_pointers.erase(sample.pointerId)` once the sample is released. `ProcessRelease` has just stored `data.lastPress = data.pointerPress` for the next press, and that value goes away with the entry. The next tap starts from an entry whose `lastPress` is empty, so the comparison fails and the count is 1.

Take two taps on a map object at 1.0 and 1.2 seconds, with `multiClickTime` at 0.3 and a device pixel ratio of 3. The first lands at (300, 400), the second at (330, 440). Today both presses get `clickCount` 1. A handler that waits for 2, which is the usual way to recognise a double click, never reacts to a finger, although the same two presses with the mouse give 1 and then 2.

The obvious remedy is to stop erasing the finger's entry, but I do not want that. `GetPointerData` is a public look-up by pointer id, and it would start returning data for fingers that are no longer on the screen. It would also help only if the second tap came back under the same id, and nothing guarantees that a platform reuses finger ids. The erase therefore stays, and the click state has to live somewhere that is not tied to an id.

That place is a small `TapHistory`. The class declaration has no member for it, and this change should stay inside the implementation file, so I keep it as state of the `World` through `State<T>()`, the way `Input::Of` and `Screen::Of` work. It is made on first use and goes with its `World`, so a test that creates a new one starts with no taps. A static variable in the file would carry taps from one `World` into the next.

Each record holds the pressed object, the press position, the press time and the count reached. The object is held by `Ref`, because handlers may destroy it. A record whose object is gone is dropped together with those that are too old, and this happens at each finger press that has a pressed object. The history therefore does not grow during a long session with ordinary values of `multiClickTime`.

In `ProcessPress` I look for a matching tap after `pressed` has been settled and before the existing comparison. If there is one, its object, time and count go into `lastPress`, `clickTime` and `clickCount`, and the existing condition then does the counting. Mouse and finger share one rule, including the detail that time runs from the previous press and not from the first of the series. In the example the second tap gets 2. A third at 1.4 seconds on the same spot would get 3, while one at 1.6 seconds, 0.4 after the second, would get 1.

Since finger ids cannot identify a returning finger, position has to do part of that work. Two thumbs tapping opposite sides of a large map press the same object within 0.3 seconds, and that is not a double tap. I therefore require the new press to land within 40 device-independent units of the old one, multiplied by the screen's pixel ratio as the drag threshold is. At ratio 3 that is 120 pixels. The two positions in the example are 50 pixels apart and match, whereas a second tap at (600, 400) is 300 pixels away and counts 1.

I considered reusing `pixelDragThreshold` for this distance, but it answers another question. It measures how much a finger wobbles while it stays on the glass, and its default is 10. A finger that has been lifted comes down again less precisely, so 10 units would miss many honest double taps. A separate constant also means that an app which tunes its drags does not change its double taps by accident.

When several remembered taps are in reach, the nearest one is chosen, and the later one if two are equally near. The chosen tap is removed, so it can be continued only once. If two fingers tap side by side and then do so again, the two new presses cannot both continue the same record. A tap on another object in between does not break a series, which differs from the mouse. I accept that because fingers are separate pointers, and a single finger can hardly visit two objects and return within 0.3 seconds.

On release I have to decide what deserves to be remembered. An object that takes both the press and the drag keeps its `pointerPress` through a drag, so copying `lastPress` alone would turn two quick flicks across a map into a double tap. I require that the press is still eligible for a click, that no drag is under way, and that the click handler under the finger is the one from the press. A finger that slides off a button and lifts elsewhere gets no click, so it must not raise the count of the next one either.

This decision is taken before the click handler is called, because the handler may destroy the objects being compared. The record itself is added afterwards, and only if `pointerPress` still refers to a living object. An object with a pointer-down handler but no click handler has null on both sides of the comparison when there is none under the release either, and its taps are remembered too, since the present count also covers such presses.

What changes for other code is that handlers can now see a `clickCount` above 1 from a finger. Anything that already acts on 2 for the mouse will probably start doing so on phones, which is the purpose, but those handlers should still be checked. The mouse takes neither new path, because both ask for a pointer id of 0 or more. The gaze pointer's samples leave `pressed` and `released` at their default of false, so they reach neither the press nor the release.

A test should tap twice on one object within the time and expect 1 and then 2, once with the same finger id and once with a different one. It should expect 1 again when the gap reaches `multiClickTime`, when the second tap lands beyond the reach at a pixel ratio other than 1, when the first touch was a drag on an object that handles both press and drag, and when the first finger lifted over another click handler. It should also confirm that `GetPointerData` still returns null after a finger lifts, and that mouse presses count as before.

@@ -4,10 +4,16 @@
  * such as the pressed object, the drag target and the list of entered objects, sits in the
  * pointer's entry in _pointers. ProcessPress fills the press part of it, ProcessDrag may cancel
  * the press, and ProcessRelease clears it, so the three must run in that order.
+ *
+ * A finger's entry goes when the finger lifts. The little that its next tap needs, to count as a
+ * double tap, is kept apart from the entries, in the World's TapHistory.
  */
 #include "engine/ui/StandaloneInputModule.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/reflect/Reflect.h"
@@ -38,6 +44,61 @@
   for (GameObject* at = object; at && at != root; at = at->parent()) chain.emplace_back(at);
   return chain;
 }
+
+// Fingers count from 0. The mouse is pointer -1 and, like any other negative id, no finger.
+bool IsFinger(int pointerId) { return pointerId >= 0; }
+
+// How far from the previous tap, in device-independent units, the next one may land and still
+// count with it. A finger that has left the screen does not come down on exactly the same spot, so
+// this is wider than the usual drag threshold. It still keeps two thumbs apart that tap different
+// parts of one large object.
+constexpr float kTapReach = 40.0f;
+
+// A finished tap, as the next press needs it to go on counting.
+struct FingerTap {
+  Ref<GameObject> pressed;
+  Vector2 position{0, 0};  // where the press began, in pixels
+  float time = 0;          // when the press began
+  int count = 0;           // the click count it reached
+};
+
+// The latest taps of all fingers. They are not kept by finger id, since a finger that comes back
+// may have another one; the object and the place tell which tap a press continues. One per World.
+class TapHistory {
+ public:
+  static TapHistory& Of(World& world) { return world.State<TapHistory>(); }
+
+  void Add(FingerTap tap) { _taps.push_back(std::move(tap)); }
+
+  // Drops the taps that no press can continue any more: those of maxAge or older, and those whose
+  // object has been destroyed.
+  void Expire(float now, float maxAge) {
+    std::erase_if(_taps, [&](const FingerTap& tap) { return !tap.pressed || now - tap.time >= maxAge; });
+  }
+
+  // Removes and returns the tap on the object nearest to the position, if one lies within reach
+  // (in pixels). Of two equally near the later one is taken. As the tap is removed, two fingers
+  // that come down together cannot both continue it.
+  std::optional<FingerTap> Take(const Ref<GameObject>& pressed, Vector2 position, float reach) {
+    auto nearest = _taps.end();
+    float nearestSquared = reach * reach;
+    for (auto at = _taps.begin(); at != _taps.end(); ++at) {
+      if (at->pressed != pressed) continue;
+      Vector2 apart = at->position - position;
+      float squared = glm::dot(apart, apart);
+      if (squared > nearestSquared) continue;
+      nearest = at;
+      nearestSquared = squared;
+    }
+    if (nearest == _taps.end()) return std::nullopt;
+    FingerTap taken = *nearest;
+    _taps.erase(nearest);
+    return taken;
+  }
+
+ private:
+  std::vector<FingerTap> _taps;
+};
 
 bool ShouldStartDrag(const PointerEventData& data, float threshold) {
   if (!data.useDragThreshold) return true;
@@ -96,7 +157,7 @@
 // Handlers may destroy objects at once, so objects are held by Ref<> across
 // every handler call.
 void StandaloneInputModule::ProcessPointer(const PointerSample& sample) {
-  bool isTouch = sample.pointerId >= 0;
+  bool isTouch = IsFinger(sample.pointerId);
   PointerEventData& data = PointerData(sample);
   Ref<GameObject> over = data.pointerCurrentRaycast.gameObject;
 
@@ -115,7 +176,8 @@
   }
   if (sample.scrollDelta != Vector2(0)) ExecuteEvents::ExecuteHierarchy(over.get(), data, ExecuteEvents::scrollHandler);
   // Comes last because data refers into the entry erased here. The mouse keeps its entry, and with
-  // it the hover and click state.
+  // it the hover and click state. Of a finger only a finished tap is kept, which ProcessRelease has
+  // put into the TapHistory by now.
   if (isTouch && sample.released) _pointers.erase(sample.pointerId);
 }
 
@@ -135,6 +197,20 @@
   if (!pressed) pressed = click;
 
   float now = world().time();
+  // The entry of a finger is new with each touch and knows no earlier press. If this press follows
+  // a tap on the same object and near the same place, the click state of that tap is put back, and
+  // the count below goes on as it does for the mouse.
+  if (pressed && IsFinger(data.pointerId)) {
+    TapHistory& taps = TapHistory::Of(world());
+    taps.Expire(now, multiClickTime);
+    // With a device pixel ratio of 3 the reach is 120 pixels.
+    const float reach = kTapReach * Screen::Of(world()).devicePixelRatio();
+    if (std::optional<FingerTap> tap = taps.Take(pressed, data.pressPosition, reach)) {
+      data.lastPress = tap->pressed;
+      data.clickTime = tap->time;
+      data.clickCount = tap->count;
+    }
+  }
   // Time runs from the previous press, not from the first of the series. With multiClickTime 0.3,
   // presses at 1.0, 1.2 and 1.6 seconds count 1, 2 and then 1 again, since the last gap is 0.4.
   if (pressed && pressed == data.lastPress && now - data.clickTime < multiClickTime) {
@@ -162,13 +238,22 @@
   // clicks the button.
   GameObject* clickHere = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over.get());
   GameObject* clickAtPress = data.pointerClick.get();
+  // Decided before the click handler runs, as that may destroy the objects compared here. A touch
+  // that dragged is no tap, even when one object takes both the press and the drag, and neither is
+  // one that ended over another click handler. An object without a click handler has null on both
+  // sides and can still be tapped.
+  const bool tapped = isTouch && data.eligibleForClick && !data.dragging && clickAtPress == clickHere;
   if (data.eligibleForClick && clickAtPress && clickAtPress == clickHere)
     ExecuteEvents::Execute(clickAtPress, data, ExecuteEvents::pointerClickHandler);
 
   data.eligibleForClick = false;
-  // Kept for the click count of the next press. If a drag has cancelled this press, null is stored
-  // and the next press counts as 1.
+  // Kept for the click count of the mouse's next press. If a drag has cancelled this press, null is
+  // stored and the next press counts as 1.
   data.lastPress = data.pointerPress;
+  // The entry of a finger does not last until its next press, so a tap is remembered outside it.
+  // Nothing is kept for an object that its own handlers have destroyed.
+  if (tapped && data.pointerPress)
+    TapHistory::Of(world()).Add({data.pointerPress, data.pressPosition, data.clickTime, data.clickCount});
   data.pointerPress = nullptr;
   data.rawPointerPress = nullptr;
   data.pointerClick = nullptr;
